While a recorded game is played back, the "Replay" mark shows the place, the score, the name, the date and a progress bar, but not which bar keys the player was holding. Somebody watching a good game to learn from it can only guess the key presses from how the bar moves.

Show in the mark which of A, Z, Up and Down the recording holds as it plays. A short tap must be visible during fast play too, even if the key then shows slightly longer than it was held. With no key held, the mark should look as it does today.

The mark describes the game being replayed, not how it is being played. The `lines` array holds the place, the points, the name and the date, and below them the bar compares the ticks played with the recording's length. Nothing in it tells the viewer what the player's hands are doing, although the recording consists of little else: runs of ticks, each with the bits of the bar keys held. The need is to bring that data into the picture.

First I need room for it. The four text lines are `lineStep` apart, so they take 56 pixels, and the progress bar follows closely below. A fifth text line would mean moving the bar or making the box taller, and a taller box might cover something else in the margin. However, `textWidth` is `markWidth - 10.0f`, which leaves a blank strip five pixels wide on each side of the text. Those two strips can carry the keys without moving anything that is there now.

Five pixels are too narrow for letters, so I use arrows and let position do the naming. A stands above Z in the left strip, and Up stands above Down in the right strip, much as the keys lie on a keyboard. An arrow three pixels wide leaves one clear pixel towards the text and one towards the frame. Its tip is one pixel wide and four high, which is enough to give it a direction at that size.

For the height, I want each pair of arrows to span exactly the text lines. With four lines of 14 pixels and a gap of 4 between the two arrows, each arrow is 26 pixels high: the upper one starts at `firstLineY` and the lower one 30 pixels further down. This calculation needs the number of lines, so I name it `lineCount` and also use it as the size of the `lines` array. A fifth string then fails to compile until somebody raises the count, and the arrows grow with it.

Next I have to decide which tick's keys to show. The class already has the current keys at hand, because the game asks it for them. But `TickPlayed` is called after every Update and takes the next tick's keys, so that value is already one tick ahead of the frame being shown. It also holds only one tick, and that is the more serious limitation.

With Right held, the game plays four ticks for each frame shown, since `fastPasses` is 4. An arrow driven by a single tick's keys would miss any tap that falls on the three ticks between frames. Short taps are precisely what a viewer wants to see, and fast play would silently drop most of them. So the arrows have to cover a span of ticks rather than one.

I therefore read the keys from the recording itself. `keysHeld` walks its runs and combines the keys of every run that overlaps a half-open range of ticks, and `DrawMark` asks for the range from `played_ - fastPasses` to `played_`. In fast play, that range is the ticks one frame stands for. The same range applies at normal speed, so I need not know how the frame came about, and no new state has to be kept in the class.

The price is that at normal speed an arrow stays for three ticks after the key is released, which is about 48 ms with 16 ms ticks. I accept that: a tap of a single tick would otherwise flash by in one frame, and the delay is hard to notice against the bar's movement. The alternative is to remember whether the frame ended a fast pass and narrow the range otherwise. That needs a new member and would make the same tap look different at the two speeds.

Take a recording with 20 ticks of no key, one tick of Down and then 30 ticks of no key. Today the mark at 20, 21 and 24 ticks played differs only in how far the progress bar has got. With the arrows, 20 ticks played gives the range 16 to 20, and the Down run starts at 20, so nothing is drawn. At 21 the range is 17 to 21 and the Down arrow appears. At 24 the range is 20 to 24 and still includes it, while at 25 the range starts at 21, where that run ends, and the arrow is gone. The arrow is thus present for four consecutive tick counts, and fast frames four ticks apart always hit one of them.

A held key works the same way. With 10 ticks of A followed by 5 ticks of no key, the A arrow is there at 10 ticks played, and still there at 12, where the range is 8 to 12. At 14 the range starts at 10, so the first run no longer overlaps it and the left strip is blank again. If A and Up are held together, both bits are in the result and both arrows are drawn.

The ends of the recording need no special treatment. Before the first tick is played the range runs from -4 to 0, and the walk stops at the first run because that run starts at 0. In the first few ticks the start of the range is negative, which simply includes every run that begins before the end. On the last frame the range covers the final four ticks, so a key held at the game over stays visible in it.

The walk starts at the first run for each frame shown. A recording is capped at 100,000 runs, so even the worst case is one short pass over a plain vector, and ordinary games have probably far fewer. A second cursor would avoid the walk, but it would have to be kept in step with the first, which is not worth it here.

The existing comment in `DrawMark` promises that a frame shown again, such as the pause's, gets the same pixels. That still has to hold, and it does: the arrows depend only on the recording and `played_`, and a pause plays no tick. They are opaque rectangles in the draw colour, which is black after `DrawFramedBox` and is not changed by the arrows, so the progress bar's frame, drawn next, is black as before. I extend the comment to say what the mark may depend on, because a later addition could easily break that. A key that is not held draws nothing, and since the box is filled white each time, no old arrow can linger.

A test should use a recording with a one-tick tap and check a pixel inside the matching arrow just before the tap, on the four tick counts that include it, and just after. It should do the same with Right held, where a single shown frame must contain the arrow. One case per key pins down the four positions, and a recording without any keys should leave both strips white throughout.

@@ -6,6 +6,7 @@
 #include <platform/virtual_keys.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -21,8 +22,37 @@
 constexpr float headingY = markY + 3.0f;
 constexpr float firstLineY = markY + 27.0f;
 constexpr float lineStep = 14.0f;
+constexpr int lineCount = 4;
 constexpr float barY = markY + markHeight - 12.0f;
 constexpr float barHeight = 6.0f;
+
+// The arrows of the recorded keys: A above Z in the blank strip left of the lines, Up above
+// Down in the one right of them, a pixel clear of the text and of the mark's frame. A pair is
+// as tall as the lines together.
+constexpr float arrowWidth = 3.0f;
+constexpr float arrowGap = 4.0f;
+constexpr float arrowHeight = (float(lineCount) * lineStep - arrowGap) / 2.0f;
+constexpr float arrowTipWidth = 1.0f;
+constexpr float arrowTipHeight = 4.0f;
+constexpr float leftArrowX = textX - 1.0f - arrowWidth;
+constexpr float rightArrowX = textX + textWidth + 1.0f;
+constexpr float upperArrowY = firstLineY;
+constexpr float lowerArrowY = upperArrowY + arrowHeight + arrowGap;
+
+struct TKeyArrow
+{
+    std::uint8_t key;  // the key's bit in a recording
+    float x;
+    float y;
+    bool up;  // points up, else down
+};
+
+constexpr TKeyArrow keyArrows[] = {
+    {heldA, leftArrowX, upperArrowY, true},
+    {heldZ, leftArrowX, lowerArrowY, false},
+    {heldUp, rightArrowX, upperArrowY, true},
+    {heldDown, rightArrowX, lowerArrowY, false},
+};
 
 // text cut short until it fits in width pixels.
 std::string fitted(std::string text, const TFont& font, float width)
@@ -30,6 +60,45 @@
     while (!text.empty() && float(font.textWidth(text)) > width)
         text.pop_back();
     return text;
+}
+
+// The bar keys held on any of the recording's ticks [first, end), counted from 0; what lies
+// outside the recording holds none.
+std::uint8_t keysHeld(const TRecording& recording, std::int64_t first, std::int64_t end)
+{
+    std::uint8_t keys = 0;
+    std::int64_t runStart = 0;
+    for (const TKeyRun& run : recording.Runs())
+    {
+        if (runStart >= end)
+            break;
+        const std::int64_t runEnd = runStart + run.ticks;
+        if (runEnd > first)
+            keys |= run.keys;
+        runStart = runEnd;
+    }
+    return keys;
+}
+
+// A solid arrow in the draw colour: a shaft with a narrower tip.
+void drawArrow(TCanvas& canvas, const TKeyArrow& arrow)
+{
+    const float shaftHeight = arrowHeight - arrowTipHeight;
+    const float tipX = arrow.x + (arrowWidth - arrowTipWidth) / 2.0f;
+    const float tipY = arrow.up ? arrow.y : arrow.y + shaftHeight;
+    const float shaftY = arrow.up ? arrow.y + arrowTipHeight : arrow.y;
+    canvas.drawRect(tipX, tipY, arrowTipWidth, arrowTipHeight);
+    canvas.drawRect(arrow.x, shaftY, arrowWidth, shaftHeight);
+}
+
+// The arrow of every key in keys; the place of any other key stays as it is.
+void drawHeldKeys(TCanvas& canvas, std::uint8_t keys)
+{
+    for (const TKeyArrow& arrow : keyArrows)
+    {
+        if ((keys & arrow.key) != 0)
+            drawArrow(canvas, arrow);
+    }
 }
 
 }  // namespace
@@ -131,8 +200,9 @@
 
 void TWatchServices::DrawMark(TCanvas& canvas)
 {
-    // Opaque throughout, so a frame shown again (the pause's) gets the same pixels; alpha
-    // blending is what every frame after the first leaves for the next one's stars anyway.
+    // Opaque throughout, and drawn from nothing but the entry, its place and the ticks played,
+    // so a frame shown again (the pause's) gets the same pixels; alpha blending is what every
+    // frame after the first leaves for the next one's stars anyway.
     canvas.setBlendMode(TBlendMode::alpha);
     canvas.setDrawScale(1.0f, 1.0f);
     DrawFramedBox(canvas, markX, markY, markWidth, markHeight);
@@ -140,7 +210,7 @@
     canvas.drawText("Replay", textX, headingY);
     const TFont& font = text_ != nullptr ? *text_ : TFont::builtin();
     canvas.setTextFont(&font);
-    const std::string lines[] = {
+    const std::string lines[lineCount] = {
         "Place " + std::to_string(place_),
         std::to_string(entry_.score) + " points",
         entry_.name,
@@ -152,6 +222,10 @@
         canvas.drawText(fitted(line, font, textWidth), textX, y);
         y += lineStep;
     }
+
+    // The keys of the last fastPasses ticks, as many as one frame stands for while Right is
+    // held: a key tapped between two frames shown is seen too.
+    drawHeldKeys(canvas, keysHeld(recording_, played_ - fastPasses, played_));
 
     // Ticks played against the recording's length, in a one-pixel frame.
     canvas.drawRect(textX, barY, textWidth, barHeight);
